When a result file's name is a symbolic link to a regular file, finishing the run replaces the link itself with a new file, and the file it points to keeps its old contents. Users who keep results in another folder through links lose the link and read stale results there. Writing such a result should leave the link in place and replace the file it leads to, or create that file if it does not exist yet. If this cannot be done, the usual message should appear with the name the user gave. Links to anything else, such as a device, should behave as today.

A result file is written to a temporary file and then renamed over its target. `create` builds the temporary name from `folderOf(name)` and `baseOf(name)`, and `commit` hands `temporary_` and `target_` to `kit::commitReplacement`, which does the rename. A rename acts on the directory entry it is given. If that entry is a symbolic link, the link is what disappears, and the file behind it is never touched.

The access check treats links differently. `mayReplace` calls `faccessat` without `AT_SYMLINK_NOFOLLOW`, so it asks whether the file behind the link can be written. The class therefore checks one file and then replaces another directory entry. An ordinary open for writing would have followed the link, and the header compares the class's treatment of protected files with exactly such an open, so following the link is the consistent behaviour.

Take `TASK.res` as a link to `../store/TASK.res`, with process id 4711. At present the temporary file is `TASK.res.4711.tmp` in the current folder, and the rename turns `TASK.res` into a regular file while `../store/TASK.res` keeps the previous results. With the link followed, the temporary file is `../store/TASK.res.4711.tmp`, the rename goes over `../store/TASK.res`, and `TASK.res` is still a link that now leads to the new results.

The simplest alternative is to open the linked file and write into it directly, but that gives up the guarantee that a name never shows a partial file. Following the link first and then using the same temporary file and rename keeps that guarantee. The temporary file has to move to the folder of the linked file, because a link can lead to another file system and a rename cannot cross one. I also pass the followed name to `kit::createReplacement`, so that the mode is taken from the file that is really replaced.

`realpath` would be the obvious way to follow a link, but it fails when the last file does not exist. A link may well be set up before the first run, so I read the links one at a time with `readlink`. If `run1/TASK.crv` links to `/data/new.crv` and that file is missing, the present rename puts a regular file at `run1/TASK.crv`. The new lines create `/data/new.crv.4711.tmp` and rename it to `/data/new.crv`. A relative link text is joined to the folder of the link that holds it, which is how the system reads it, including any `..` in the text.

Following a link is dangerous when it leads to something other than a regular file. If a user links a result to `/dev/null` and the run has superuser rights, a rename over the followed name would replace the device itself. So I check with `stat` first, and when the name leads to an existing object that is not a regular file, I return the name unchanged. A link to a device or to a directory then gets the same rename over the link as today. A plain name that is not a link also comes back unchanged, because `readlink` fails on it and the loop ends at once.

Chains of links need a limit, and I take 40, the number Linux itself follows. A ring of links makes `faccessat` fail with `ELOOP`, which `mayReplace` reports as not replaceable, so the limit is only there to guarantee that the loop ends. For the link text, a buffer of `PATH_MAX` bytes is enough, since a text that fills it leaves no room for the terminating null and could not be opened as a path anyway.

The message must keep naming what the user wrote, so `target_` stays the given name and I do not store the followed one in it. The class has no other member for it, and the header stays as it is, so `commit` follows the link again just before the rename. That also fits the second `mayReplace(target_)` there, which looks at the state at the end of the run. If the link has been pointed to another file system in the meantime, the rename fails, and `fail` writes the message as for any other failed rename.

One consequence is visible to users. A link to a file in a folder where the run cannot create files works today, because only the link's own folder matters. It will now give the message that the file cannot be created, and the link and its file stay as they were. A plain name in such a folder already gets that result, so I accept this rather than fall back to replacing the link.

Tests should pin down a relative link, an absolute link, a chain of two links and a link to a missing file, checking each time that the link survives and the final file has the new contents. One test should call `discard` and check that the old contents remain and no temporary file is left in the linked folder. Another should link into a missing folder and check that `create` returns false with a message that quotes the link's name. A link to a directory should still be replaced by a regular file.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 // Room for the suffix within the 255 bytes a file name may have: a target that can be created
 // always has a temporary name that can be created too.
 constexpr std::size_t kTemporaryStemLength = 200;
+
+// The symbolic links followed one after the other from a result's name: as many as Linux follows
+// itself before an open fails with ELOOP.
+constexpr int kMostLinks = 40;
 
 // The folder part of `name` including its last slash, and the rest.
 std::string folderOf(const std::string& name) {
@@ -36,6 +42,33 @@
   return faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT;
 }
 
+// The text of the symbolic link `name`; empty when `name` is no link or does not exist.
+std::string linkText(const std::string& name) {
+  // A text that fills the buffer is too long for a path, so that no open could follow it either.
+  std::string text(PATH_MAX, '\0');
+  const ssize_t length = readlink(name.c_str(), text.data(), text.size());
+  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return text;
+}
+
+// The file that a result called `name` replaces. A rename over a symbolic link would put the
+// result in the place of the link and leave the file behind it as it was; so the links are
+// followed here, as an open for writing follows them, to a regular file or to one that does not
+// exist yet. A name that leads to anything else (a device, a folder) is returned as it is: the
+// rename must never put a result in the place of a device that a link leads to.
+std::string replacedFile(const std::string& name) {
+  struct stat status;
+  if (stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return name;
+  std::string file = name;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    const std::string link = linkText(file);
+    if (link.empty()) break;
+    // A relative link starts from the folder that holds it.
+    file = link.front() == '/' ? link : folderOf(file) + link;
+  }
+  return file;
+}
+
 }  // namespace
 
 void writeFileNotCreatedMessage(const std::string& name) {
@@ -53,16 +86,17 @@
     writeFileNotCreatedMessage(target_);
     return false;
   }
-  // In the target's own folder, so that the rename never crosses a file system. The process id
-  // keeps two runs in one folder apart; the counter two files of one run whose names share the
-  // cut stem. The file gets the mode of the target it replaces (a private TASK.cin stays
-  // private), or the mode a new file gets.
-  const std::string stem = folderOf(name) + baseOf(name).substr(0, kTemporaryStemLength);
+  // In the folder of the file that is replaced (for a link, the file it leads to), so that the
+  // rename does not cross a file system. The process id keeps two runs in one folder apart; the
+  // counter two files of one run whose names share the cut stem. The file gets the mode of the
+  // file it replaces (a private TASK.cin stays private), or the mode a new file gets.
+  const std::string replaced = replacedFile(target_);
+  const std::string stem = folderOf(replaced) + baseOf(replaced).substr(0, kTemporaryStemLength);
   int descriptor = -1;
   for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
     temporary_ = stem + "." + std::to_string(getpid()) +
                  (attempt > 0 ? std::string("-") + std::to_string(attempt) : std::string()) + ".tmp";
-    descriptor = kit::createReplacement(temporary_, target_, O_EXCL);
+    descriptor = kit::createReplacement(temporary_, replaced, O_EXCL);
     if (descriptor < 0 && errno != EEXIST) break;
   }
   if (descriptor >= 0) file_ = fdopen(descriptor, "w");
@@ -85,9 +119,10 @@
   written = written && fsync(fileno(file_)) == 0;
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  if (!written || !closed || !mayReplace(target_) || !kit::commitReplacement(temporary_, target_)) {
-    return fail();
-  }
+  if (!written || !closed || !mayReplace(target_)) return fail();
+  // A link is followed again, as it stands now. Should it lead to another file system since
+  // create, the rename fails and is reported like any other failure.
+  if (!kit::commitReplacement(temporary_, replacedFile(target_))) return fail();
   temporary_.clear();
   return true;
 }
